The `Roc` test is meant to prove that days without a 民國 date are refused, but it checks them only through printed text. A row such as 1911-12-31 expects an empty string, and it would also pass if `roc_date` accepted the day and the text came out empty. Make the test fail whenever `roc_date` returns a date for one of the refused days, whatever its text would be. Days that do convert must still be held to their exact text. All the days covered today stay covered. This matters because a receipt must not carry a date that does not exist.

`Converts` calls `roc_date` and then compares `date ? roc_date_text(*date) : ""` with `c.text`. That ternary turns an empty optional into an empty string, and `DateCase` documents the same convention: `text` is `""` when the day has no 民國 date. Two different outcomes therefore look identical to the assertion. One is a refused day, and the other is an accepted day whose text is empty.

The refusal is a contract of its own. `receipt_texts.hpp` declares that `roc_date` returns nothing when the day does not exist or lies outside the receipt years, and it says that the window, the worker, the batch's sheets and the renderer all refuse a day outside those years. Code that relies on this probably looks at whether the optional holds a value, not at the text, so the test should look at the same thing.

Take the `before_republic` row, 1911-12-31. Suppose `roc_date` lost its lower bound and returned year 0, month 12, day 31, while `roc_date_text` gave an empty string for a year below 1. The present assertion would compare `""` with `""` and pass, although the contract is broken. If the assertion asks `date.has_value()` instead, the same situation fails, because the optional is not empty. With a correct `roc_date` the optional is empty, and the row passes either way.

The smallest repair would be to keep one table and branch inside `Converts` on whether `c.text` is empty. I don't want that, because an empty literal would still decide which contract a row tests, and a row whose text was blanked by mistake would silently become a refusal case. Making `text` an optional string would be sound, but seven rows would then carry a field that only says there is nothing to compare. Two tables state the intent more plainly: `DateCase` rows always have a text, and refused days are just a label and a day.

So `Converts` first asserts that `roc_date` gave a date and then compares its text. It has to be `ASSERT_TRUE`, not `EXPECT_TRUE`, because the next line dereferences the optional. For `leap_day`, 2024-02-29, the expected text is still "中華民國 113 年 2 月 29 日". If that day were wrongly refused, the present test would report an empty string against that text, whereas the new one stops at the missing date, which is the actual fault.

The refused days go to a `RocRefusal` suite whose only check is `EXPECT_FALSE(date.has_value())`. I stream `roc_date_text(*date)` into it so that a failure still shows which date came back, as the present comparison does. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and it fails only when the optional holds a value. With a correct `roc_date`, the dereference never happens.

All seven refused rows move with their labels and values unchanged. They are the years on either side of the accepted range (1911 and 2112), 2100-02-29, 31 April, month 13, day 0 and the year -5. The 2100 row deserves its place because 2100 is 民國 189, inside the accepted years, so only the missing leap day can refuse it. The five converting rows keep their order and texts, including 1912-01-01 and 2111-12-31, which pin the accepted side of both limits. No case is lost, but the seven moved ones now run under the new suite's name, so a test filter that names them under `Roc` would need updating.

Some comments have to follow. The remark beside `text` about `""` becomes false and goes. The paragraph above the date table explains both conversion and refusal, so I split it: the 1911 offset and the range limits stay with the conversions, and the reasons for refusing move above the refused days. On dates, the file's opening comment mentions only the conversion to text, so it should also mention the days that have no 民國 date. The library itself needs no change, since these checks ask only for what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the grouped figures and the capital-numeral reading of amounts, and the conversion of
- * calendar days to 民國 date text.
+ * calendar days to 民國 date text, with the refusal of days that have no 民國 date.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
 struct DateCase {
   const char* label;
   long year, month, day;
-  const char* text;  // "" when the day has no 民國 date
+  const char* text;
 };
 
 class Roc : public testing::TestWithParam<DateCase> {};
@@ -72,29 +72,51 @@
 TEST_P(Roc, Converts) {
   const DateCase& c = GetParam();
   const auto date = roc_date(c.year, c.month, c.day);
-  EXPECT_EQ(date ? roc_date_text(*date) : "", c.text);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(roc_date_text(*date), c.text);
 }
 
-// The 民國 year is the ISO year minus 1911, so 2026 is 115. Only 民國 years 1 to 200 and real days
-// give a date, so 1911, 2112, 2100-02-29 (a common century year) and a negative year are all
-// refused.
+// The 民國 year is the ISO year minus 1911, so 2026 is 115. The first and last days that convert are
+// 1912-01-01 and 2111-12-31, in 民國 years 1 and 200.
 const DateCase kDateCases[] = {
     {"today", 2026, 12, 7, "中華民國 115 年 12 月 7 日"},
     {"first_day", 1912, 1, 1, "中華民國 1 年 1 月 1 日"},
     {"leap_day", 2024, 2, 29, "中華民國 113 年 2 月 29 日"},
     {"century_leap", 2000, 2, 29, "中華民國 89 年 2 月 29 日"},
-    {"before_republic", 1911, 12, 31, ""},
     {"last_receipt_year", 2111, 12, 31, "中華民國 200 年 12 月 31 日"},
-    {"after_roc_200", 2112, 1, 1, ""},
-    {"common_year_feb_29", 2100, 2, 29, ""},
-    {"april_31", 2026, 4, 31, ""},
-    {"month_13", 2026, 13, 1, ""},
-    {"day_0", 2026, 1, 0, ""},
-    {"negative_year", -5, 1, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Roc, testing::ValuesIn(kDateCases),
                          [](const auto& p) { return std::string(p.param.label); });
 
+struct RefusedDay {
+  const char* label;
+  long year, month, day;
+};
+
+class RocRefusal : public testing::TestWithParam<RefusedDay> {};
+
+TEST_P(RocRefusal, GivesNoDate) {
+  const RefusedDay& c = GetParam();
+  const auto date = roc_date(c.year, c.month, c.day);
+  // The message is built only on failure, when there is a date to show.
+  EXPECT_FALSE(date.has_value()) << roc_date_text(*date);
+}
+
+// Only 民國 years 1 to 200 and real days give a date, so 1911, 2112, 2100-02-29 (a common century
+// year) and a negative year are all refused.
+const RefusedDay kRefusedDays[] = {
+    {"before_republic", 1911, 12, 31},
+    {"after_roc_200", 2112, 1, 1},
+    {"common_year_feb_29", 2100, 2, 29},
+    {"april_31", 2026, 4, 31},
+    {"month_13", 2026, 13, 1},
+    {"day_0", 2026, 1, 0},
+    {"negative_year", -5, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RocRefusal, testing::ValuesIn(kRefusedDays),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
 }  // namespace receiptora
